On the TORG-12 form, a signatory's post and name are drawn without regard to the space their fields have. A long name runs into the right half of the signature block. A long post wraps down over its own caption. Both should stay within their fields: set smaller when they are too long and, if even the smallest text size is too large, shortened and reported as cut, as the form's other fitted values are. A post or name that fits today must look exactly as it does now, and empty ones keep their blank rule.

In `sigFields` the post and the name both go through `txt`. That function only passes its width on to `InvoicePDF::drawText`, which wraps the text and draws as many lines as it needs. Nothing compares the result with the field the text belongs to. `partyRow`, by contrast, measures its value with `fitText` and draws it with `drawFitted`, so it can set the value smaller and have a cut noted.

The name is the worse case. Its field is 292.3 to 450.2, as its blank rule and its caption show, yet the name starts at 294.1 with a width of 500, so it may reach 794.1. The closing block calls `sigFields` and `sigRight` with the same heights, 495.6 and 505, and the title of `sigRight` starts at 462.7. A long name on that line is therefore drawn straight through the title and on into the right-hand rules.

As an example, take a name that is 240 wide at size 8, with `dy` at 0. Today it ends at 534.1, past the title's start at 462.7 and past 529.4, where the first right-hand rule begins. Within its own field it has 450.2 less 294.1, which is 156.1. It fits there at a size of about 5.2, just above `kTextFloor`, which is 5. It can therefore be shown whole, only smaller.

The post has the opposite problem. Its width of 78 is right for a field from 121.4 to 201.1, but its height is unbounded. With the same heights its nominal top is 485.5 and the raise of 0.18 of size 7 puts the first line at 484.24. If a line is about 1.15 of the size, two lines end near 500.3, above the rule height of 505. Three lines end near 508.4, over the caption, whose nominal top is 506.5.

The box for the post therefore runs from that raised top down to `b`, which is 20.76 in this example. A post of two lines still fits at size 7 and keeps its place. One that needs three lines fits from about size 6 downwards, as long as the smaller size does not need a fourth line. I pass `wraps` as true, because the post already wraps today and its field is narrow.

The name should stay on one line, so I leave `wraps` false for it. Wrapping would need a second line either below, where its caption is, or above. The space above is not free: the closing block has a signature line with its rule height at 485.8, and that line's name caption starts at 487.3 in the same columns. The second box that `partyRow` offers, higher up, is therefore no model for the name.

I considered calling `cell` for both values, since it already fits and notes cuts. However, `cell` centres the text in its band, which would move each post and name that looks right today. I need the opposite guarantee: a text that fits must start exactly where `txt` puts it. Two small file-local helpers, `drawPost` and `drawName`, can compute that same top and hand it to `drawFitted`. They need no change to `Form` itself.

That guarantee depends on the raise of 0.18, which is now written out in `txt` and twice in `partyRow`. Two more copies in the helpers would make it easy for one to drift, and a fitted name would then sit at a different height from a plain text. I give the factor one name, `kRaise`, and use it in all these places. The value is the same, so neither `txt` nor `partyRow` draws anything differently.

A reduced name raises one question of placement. If it kept the top of a full-size line, it would hang above the line it belongs to. A full line at size 8 is about 9.2 tall and ends near 503.4 in the example, while a line at 5.2 is about 6 tall and would end near 500.1. I lower a reduced name by the difference, so that its foot stays where a full-size line ends. This applies only when `fitted.size` is below the starting size, so a name that fits is not moved by even a rounding error. The post needs no such shift, because it fills its box from the top.

Below the floor nothing is set smaller. `fitText` then keeps the lines that fit and ends the last one with an ellipsis, and `drawFitted` notes the whole text under a field name. I use the captions' own words with a capital, «Должность» and «Расшифровка подписи», since those are what the user sees on the form. `sigFields` is not told which signature line it draws, so cuts on two lines carry the same field name. The noted text still tells them apart when the signatories differ, and a separate label would need a new parameter in the header.

The shift by `dy` deserves care. `sigFields` adds it to `a` and `b` once, and the helpers must take the heights after that, as `txt` does now. The comment there explains why `txt` and not `txtB` is called, and that is no longer the whole story, so I reword it and add the rule to the comment at the top of the file. The field columns also get names, because the name's limit has to be the right end of the same column that its rule and caption use.

The empty cases stay as they are. A missing post or name still gets its rule from `hline`, the signature always has one, and a false `postX` still leaves out the post with its rule and caption. The captions keep their positions. I leave `sigRight` alone: the title and note I know of are short constant texts of the form, not data that a user enters.

A test should pin down both sides. With a short post and name, the drawn form should be the same as now and no text should be noted as cut. A name about 240 wide at size 8 should end before 450.2 and still be complete, and a much longer one should appear in `cutTexts` whole, under its field. A post of many words should stay above its caption. Running these with a nonzero `dy` as well would catch a height that is shifted twice or not at all.

@@ -2,13 +2,32 @@
  * Turns the form's coordinates into drawing calls: rules go straight to strokeLine, plain texts
  * through txt, and texts that must fit a box through fitText and drawFitted. The main thing to
  * watch is dy: txtB, cellB, sigFields and sigRight add it, the others draw exactly where they are
- * told. Calling a shifting element with an already shifted height would move it twice.
+ * told. Calling a shifting element with an already shifted height would move it twice. The post and
+ * the name of a signatory are fitted too, by drawPost and drawName, which take heights that already
+ * carry dy.
  */
 #include "documents/Torg12Form.h"
 
 #include <algorithm>
 
 namespace Torg12PDF {
+
+namespace {
+
+// The share of its size by which a text's first line is raised above its nominal top.
+constexpr double kRaise = 0.18;
+
+// The columns of the left signature fields: the rule and the caption of a field span its column,
+// and a value printed in place of the rule must not leave it.
+struct Column {
+    double left = 0.0;
+    double right = 0.0;
+};
+constexpr Column kPostColumn{121.4, 201.1};
+constexpr Column kSignColumn{209.3, 283.2};
+constexpr Column kNameColumn{292.3, 450.2};
+
+} // namespace
 
 void Form::hline(double x0, double x1, double y) const {
     InvoicePDF::strokeLine(cr, {x0, y}, {x1, y}, grid, kLineWidth);
@@ -21,7 +40,7 @@
 void Form::txt(const QString& text, double x, double y, double size, double width, TextStyle style) const {
     if (text.isEmpty())
         return;
-    InvoicePDF::drawText(cr, text, x, y - 0.18 * size, width, size, style.color, style.bold, style.italic,
+    InvoicePDF::drawText(cr, text, x, y - kRaise * size, width, size, style.color, style.bold, style.italic,
                          style.align);
 }
 
@@ -67,7 +86,7 @@
     constexpr double kSize = 8;
     constexpr double kWidth = 595.6;
     // The value's text box ends 1.5 above the rule and its first line's raise of 0.18 of the size.
-    const double bottom = lineY - 1.5 - 0.18 * kSize;
+    const double bottom = lineY - 1.5 - kRaise * kSize;
     // Must follow the box in use, since drawFitted has to wrap at the width the text was fitted
     // to.
     double width = kWidth;
@@ -85,36 +104,71 @@
     const double top = bottom - fitted.height;
     // The label goes with the value's first line: txt raises it by 1.62, which leaves it 1.82
     // below the value's top.
-    txt(label, 33.1, top + 0.18 * kSize + 2, 9, 76.7, {Align::Right});
+    txt(label, 33.1, top + kRaise * kSize + 2, 9, 76.7, {Align::Right});
     InvoicePDF::drawFitted(cr, label, value, fitted, 112.8, top, width);
     txt(QStringLiteral("организация, адрес, телефон, факс, банковские реквизиты"), 126, captionTop, 5.5,
         583.4, {Align::Left, sub});
 }
+
+namespace {
+
+// Wraps the post from its nominal top down to `bottom`, set smaller when it needs more lines than
+// fit there. A post that fits at its size lands where txt would put it.
+void drawPost(cairo_t* cr, const QString& post, double nominalTop, double bottom) {
+    constexpr double kSize = 7;
+    constexpr double kLeft = 122.8;
+    constexpr double kWidth = 78;
+    const double top = nominalTop - kRaise * kSize;
+    const InvoicePDF::Fitted fitted =
+        InvoicePDF::fitText(post, kWidth, bottom - top, kSize, InvoicePDF::kTextFloor, false, true);
+    InvoicePDF::drawFitted(cr, QStringLiteral("Должность"), post, fitted, kLeft, top, kWidth);
+}
+
+// Sets the name on one line that ends with its column: a second line would run into the caption
+// below. A name that fits at its size lands where txt would put it.
+void drawName(cairo_t* cr, const QString& name, double nominalTop, double bottom) {
+    constexpr double kSize = 8;
+    constexpr double kLeft = 294.1;
+    constexpr double kWidth = kNameColumn.right - kLeft;
+    double top = nominalTop - kRaise * kSize;
+    const InvoicePDF::Fitted fitted =
+        InvoicePDF::fitText(name, kWidth, bottom - top, kSize, InvoicePDF::kTextFloor);
+    // A smaller name is lowered to end where a line of the full size does, or it would hang above
+    // the rest of the signature line.
+    if (fitted.size < kSize) {
+        const double fullLine = InvoicePDF::textHeight(QStringLiteral("А"), kSize, kWidth);
+        top += std::max(0.0, fullLine - fitted.height);
+    }
+    InvoicePDF::drawFitted(cr, QStringLiteral("Расшифровка подписи"), name, fitted, kLeft, top, kWidth);
+}
+
+} // namespace
 
 void Form::caption(const QString& text, double x0, double x1, double y) const {
     txt(text, x0, y, 5.5, x1 - x0, {Align::Center, sub});
 }
 
 // Here a is the nominal top of the name and b the height of the rules. A missing post or name gets
-// a rule to write on; the signature always has one.
+// a rule to write on; the signature always has one. A given post or name is fitted above b, within
+// its column, so that it reaches neither its caption nor the fields of sigRight.
 void Form::sigFields(double a, double b, bool postX, const QString& post, const QString& name) const {
-    // Shifted once here, which is why the calls below use txt and not txtB.
+    // Shifted once here: everything called below draws exactly where it is told.
     a += dy;
     b += dy;
     if (postX) {
         if (!post.isEmpty())
-            txt(post, 122.8, a - 10.1, 7, 78);
+            drawPost(cr, post, a - 10.1, b);
         else
-            hline(121.4, 201.1, b);
-        caption(QStringLiteral("должность"), 121.4, 201.1, b + 1.5);
+            hline(kPostColumn.left, kPostColumn.right, b);
+        caption(QStringLiteral("должность"), kPostColumn.left, kPostColumn.right, b + 1.5);
     }
-    hline(209.3, 283.2, b);
-    caption(QStringLiteral("подпись"), 209.3, 283.2, b + 1.5);
+    hline(kSignColumn.left, kSignColumn.right, b);
+    caption(QStringLiteral("подпись"), kSignColumn.left, kSignColumn.right, b + 1.5);
     if (!name.isEmpty())
-        txt(name, 294.1, a, 8, 500);
+        drawName(cr, name, a, b);
     else
-        hline(292.3, 450.2, b);
-    caption(QStringLiteral("расшифровка подписи"), 292.3, 450.2, b + 1.5);
+        hline(kNameColumn.left, kNameColumn.right, b);
+    caption(QStringLiteral("расшифровка подписи"), kNameColumn.left, kNameColumn.right, b + 1.5);
 }
 
 // Its three fields are always blank rules; a note, if given, goes 10.1 under the title.
